The skyloom profile's typed members are named in two tables that are matched by text. If a name is in the command order but not in the type table, its member gets a null check, and the value goes out unvalidated with no complaint. The flags have a similar split: a flag in the flag list can be set, but replies omit it unless the decoder also names it. Please make a typed member's command and check inseparable, and show every listed flag in the profile's JSON. Today's members, command order, check order and JSON must stay exactly as they are.

The profile's settable members are described by three tables. `kFlags` lists the flags, `kTyped` pairs each number or word with its device type in check order, and `kTypedCommandOrder` repeats the typed names in the order their commands are sent. `make_family` walks `kTypedCommandOrder` to build the members and calls `check_of` on each name, which searches `kFlags` and then `kTyped` by comparing text.

The weak point is the end of `check_of`. A name found in neither table falls through to `return nullptr`, and the engine treats a null check as "not checked". The comment above `kTyped` even describes this outcome as the price of forgetting one table. So the failure is silent: the family is built, the member accepts changes, and its value skips type validation on the way to the command.

The opposite omission is milder but also silent. A name that is only in `kTyped` lands in `check_order` although `members` holds nothing by that name. How the engine treats such an entry is something I would still have to check, but the member certainly cannot be changed, because no command is built for it.

At present the two tables hold the same 22 names, so no request goes wrong today. The defect is that the agreement rests on a comment alone, and that the fallback hides a mistake instead of exposing it. A new member is the normal reason to touch these tables, which is exactly when the mistake is likely.

The flags have a related gap. `kFlags` supplies both the command and the check, but `skyloom_profile2json` spells out every flag again. A flag put only in `kFlags` could be set, yet `set_one` answers with `get_one` by default, so the reply would omit the value that was just changed. The comment on `kFlags` admits that the decoder needs a line of its own.

For the typed members I want a single table in command order, with the type in the same row as the name. `make_family` can then build each member as `plain(t.name, check_type(t.type))`, with no lookup by text. That makes both `kTypedCommandOrder` and `check_of` unnecessary, and the null fallback disappears with them. An incomplete row could still be written, but the empty column would be visible in the row itself rather than in another table.

The two orders differ in one place, and I must keep that difference. `load_balance_interval` is sent right after `load_balance_sta_high` but checked after all the other typed members. The order of checks probably decides the order in which validation errors come back, so simply using command order for both would be a change that a client could notice. I therefore give the row a `checked_late` mark, which defaults to false, and fill `check_order` in two passes: first the unmarked rows, then the marked ones.

I considered keeping both tables and comparing them at compile time. That would catch a missing name, but it keeps 22 duplicated strings and needs comparison code only to guard the duplication. Throwing from `check_of` would expose the error only when the family is first built. A single row per member leaves nothing to compare, so I prefer it.

For the flags, each row of `kFlags` gets a pointer to the `uint8_t` member of `QIVconfig_wlc_skyloom_profile_s` that stores it. The decoder builds the object from the id, the description and the typed values, then loops over `kFlags` and sets each name to whether its byte is non-zero. The record is packed, but a single byte has no alignment requirement, so reading it through a pointer to member is safe. If a flag's field ever changes to another type, its row no longer compiles.

I deliberately do not treat the numbers the same way. Many of them sit at unaligned offsets: `dca_threshold` starts at byte 509. Reading through an `int32_t` pointer to member would lose the packed access that a direct field expression gets, and the load could be misaligned. The decoder already copies these values with `int32_t{...}`, which also rejects a wider field at compile time, so those expressions stay as they are.

Take a hypothetical typed member `scan_window`. Under the present lines, naming it only in `kTypedCommandOrder` makes `check_of("scan_window")` search both tables, find nothing and return null, so any text passes unchecked. Under the new lines the name can enter the family only through a `kTyped` row, and that same row supplies the argument of `check_type`. The existing `load_balance_interval` keeps its check against `TYPE_UINT_0_86400`, is still the seventeenth typed command, and is still the last typed check, just before the description.

For the decoder, take a record whose `hd_mode` byte is 2 and whose `dca_disable` byte is 0. The present lines give `true` and `false`, because each compares the byte with zero. The loop makes the same comparison, so it gives the same two values. The flags now enter the object after the other members, but the JSON type keeps its keys sorted, so the serialized reply does not depend on insertion order.

No other source file has to change. The functions declared for this family keep their signatures, and the tables live in the anonymous namespace. The comments do need attention: the notes about keeping two tables in step and about the decoder's separate flag lines become false, so they have to describe the new arrangement instead. The description of the two orders above `make_family` remains correct.

A test should pin the member names of `skyloom_profiles_family()` in order, with the description first, the 22 typed names next and the 11 flags last. It should pin `check_order` as well, with the flags first, `load_balance_interval` directly before `description`, and every member holding a non-null check. For the decoder, a zeroed record with one flag byte set at a time should show exactly that flag as true, which catches a row pointing at a neighbour's byte. The object should still have 35 members.

@@ -17,33 +17,40 @@
 
 using nweb::utils::text_of_value;
 
+// A flag of the profile with the byte of the record that stores it.
+struct flag_member {
+    char const* name;
+    // Safe although the record is packed: a single byte has no alignment to violate. The numbers
+    // of the record must not be reached through such a pointer, since they may be unaligned.
+    uint8_t QIVconfig_wlc_skyloom_profile_s::*stored;
+};
 // One order serves two lists: make_family appends these after the typed members for the commands,
-// but puts them first in the check order. A flag added here gets its check and its command that
-// way, while skyloom_profile2json still needs a line of its own to show it.
-char const* const kFlags[] = {
-    "ozmar_rrm_scan_disable",
-    "dca_disable",
-    "tpc_disable",
-    "hd_mode",
-    "load_balance_enterprise_disable",
-    "load_balance",
-    "report_disable",
-    "roaming_80211k_disable",
-    "roaming_80211r_disable",
-    "roaming_80211v_disable",
-    "over_ds_disable",
+// but puts them first in the check order. A flag added here gets its check, its command and its
+// place in the JSON object (skyloom_profile2json) that way.
+flag_member const kFlags[] = {
+    {"ozmar_rrm_scan_disable", &QIVconfig_wlc_skyloom_profile_s::ozmar_rrm_scan_disable},
+    {"dca_disable", &QIVconfig_wlc_skyloom_profile_s::dca_disable},
+    {"tpc_disable", &QIVconfig_wlc_skyloom_profile_s::tpc_disable},
+    {"hd_mode", &QIVconfig_wlc_skyloom_profile_s::hd_mode},
+    {"load_balance_enterprise_disable", &QIVconfig_wlc_skyloom_profile_s::load_balance_enterprise_disable},
+    {"load_balance", &QIVconfig_wlc_skyloom_profile_s::load_balance},
+    {"report_disable", &QIVconfig_wlc_skyloom_profile_s::report_disable},
+    {"roaming_80211k_disable", &QIVconfig_wlc_skyloom_profile_s::roaming_80211k_disable},
+    {"roaming_80211r_disable", &QIVconfig_wlc_skyloom_profile_s::roaming_80211r_disable},
+    {"roaming_80211v_disable", &QIVconfig_wlc_skyloom_profile_s::roaming_80211v_disable},
+    {"over_ds_disable", &QIVconfig_wlc_skyloom_profile_s::over_ds_disable},
 };
 
-// The typed members with their types, in the order they are checked.
+// A number or word of the profile with its device type.
 struct typed_member {
-    // Must be spelled as in kTypedCommandOrder, since check_of joins the two tables by this text.
     char const* name;
     char const* type;
+    // Checked after the typed members without this mark; its command keeps the place of its row.
+    bool checked_late = false;
 };
-// Holds the same 22 names as kTypedCommandOrder, with one placed differently:
-// load_balance_interval is checked last but sent right after load_balance_sta_high. A new name
-// must go into both tables: one missing here would become a member with a null check, and one
-// missing there would stand in the check order without a member behind it.
+// The typed members in the order their commands are sent, after the description and before the
+// flags. They are checked in the same order, except for the rows marked checked_late. One row
+// gives a member both its command and its check, so neither can be there without the other.
 typed_member const kTyped[] = {
     {"dca_threshold", "TYPE_INT_0_99"},
     {"tpc_rssi_threshold_2g", "TYPE_SKYLOOM_RSSI_THRESHOLD"},
@@ -61,51 +68,13 @@
     {"blacklist_timeout", "TYPE_SKYLOOM_SECONDS_5_3600"},
     {"load_balance_sta_low", "TYPE_SKYLOOM_LOAD_BALANCE_STA"},
     {"load_balance_sta_high", "TYPE_SKYLOOM_LOAD_BALANCE_STA"},
+    {"load_balance_interval", "TYPE_UINT_0_86400", true},
     {"client_rssi_renew", "TYPE_SKYLOOM_SECONDS_1_300"},
     {"client_max_age", "TYPE_SKYLOOM_SECONDS_0_300"},
     {"client_try_no_balance", "TYPE_INT_1_10"},
     {"report_days_to_live", "TYPE_SKYLOOM_REPORT_DAYS_TO_LIVE"},
     {"reassoc_deadline", "TYPE_SKYLOOM_REASSOC_DEADLINE"},
-    {"load_balance_interval", "TYPE_UINT_0_86400"},
 };
-
-// The order the commands of the numbers and words are sent in, after the
-// description and before the flags.
-char const* const kTypedCommandOrder[] = {
-    "dca_threshold",
-    "tpc_rssi_threshold_2g",
-    "tpc_rssi_threshold_5g",
-    "tpc_rssi_threshold_6g",
-    "hysteresis_2g",
-    "hysteresis_5g",
-    "hysteresis_6g",
-    "optimization_time",
-    "optimization_mode",
-    "optimization_candidate",
-    "away_timeout",
-    "blacklist_threshold_low",
-    "blacklist_threshold_high",
-    "blacklist_timeout",
-    "load_balance_sta_low",
-    "load_balance_sta_high",
-    "load_balance_interval",
-    "client_rssi_renew",
-    "client_max_age",
-    "client_try_no_balance",
-    "report_days_to_live",
-    "reassoc_deadline",
-};
-
-// Searches the flags, then the typed members, comparing text and not pointers: "hd_mode" gives the
-// bool check, "away_timeout" the check of TYPE_SKYLOOM_SECONDS_10_3600.
-member_check check_of(std::string const& name) {
-    for (char const* flag : kFlags)
-        if (name == flag) return check_bool();
-    for (auto const& t : kTyped)
-        if (name == t.name) return check_type(t.type);
-    // Reached by a name in neither table; none of the names in kTypedCommandOrder gets here.
-    return nullptr;
-}
 
 // Fills two separate orders: members is the order the commands are sent in, check_order the order
 // the values are checked in. The same 34 names stand in both: the description, 22 typed members
@@ -125,10 +94,13 @@
         return skyloom_profile2json(*reinterpret_cast<QIVconfig_wlc_skyloom_profile_s const*>(record));
     };
     f.members.push_back(hex("description", check_description()));
-    for (char const* name : kTypedCommandOrder) f.members.push_back(plain(name, check_of(name)));
-    for (char const* flag : kFlags) f.members.push_back(plain(flag, check_bool()));
-    for (char const* flag : kFlags) f.check_order.push_back(flag);
-    for (auto const& t : kTyped) f.check_order.push_back(t.name);
+    for (auto const& t : kTyped) f.members.push_back(plain(t.name, check_type(t.type)));
+    for (auto const& flag : kFlags) f.members.push_back(plain(flag.name, check_bool()));
+    for (auto const& flag : kFlags) f.check_order.push_back(flag.name);
+    for (auto const& t : kTyped)
+        if (!t.checked_late) f.check_order.push_back(t.name);
+    for (auto const& t : kTyped)
+        if (t.checked_late) f.check_order.push_back(t.name);
     f.check_order.push_back("description");
     return f;
 }
@@ -148,16 +120,11 @@
     // A local copy gives the formatter an ordinary aligned object, for the same reason as the
     // numbers are copied out.
     QIVconfig_time_s const time = r.optimization_time;
-    // A flag shows as true for whatever non-zero value is stored. The braces in int32_t{...}
-    // forbid narrowing, so the compiler diagnoses a field that grows beyond 32 bits instead of
-    // silently cutting its value short.
-    return json{
+    // The braces in int32_t{...} forbid narrowing, so the compiler diagnoses a field that grows
+    // beyond 32 bits instead of silently cutting its value short.
+    json profile{
         {"id", record_text(r.name)},
         {"description", record_text(r.description)},
-        {"ozmar_rrm_scan_disable", r.ozmar_rrm_scan_disable != 0},
-        {"dca_disable", r.dca_disable != 0},
-        {"tpc_disable", r.tpc_disable != 0},
-        {"hd_mode", r.hd_mode != 0},
         {"dca_threshold", int32_t{r.dca_threshold}},
         {"tpc_rssi_threshold_2g", int32_t{r.tpc_rssi_threshold_2g}},
         {"tpc_rssi_threshold_5g", int32_t{r.tpc_rssi_threshold_5g}},
@@ -175,20 +142,16 @@
         {"blacklist_timeout", int32_t{r.blacklist_timeout}},
         {"load_balance_sta_low", int32_t{r.load_balance_sta_low}},
         {"load_balance_sta_high", int32_t{r.load_balance_sta_high}},
-        {"load_balance_enterprise_disable", r.load_balance_enterprise_disable != 0},
-        {"load_balance", r.load_balance != 0},
         {"client_rssi_renew", int32_t{r.client_rssi_renew}},
         {"client_max_age", int32_t{r.client_max_age}},
         {"client_try_no_balance", int32_t{r.client_try_no_balance}},
-        {"report_disable", r.report_disable != 0},
         {"report_days_to_live", int32_t{r.report_days_to_live}},
-        {"roaming_80211k_disable", r.roaming_80211k_disable != 0},
-        {"roaming_80211r_disable", r.roaming_80211r_disable != 0},
-        {"roaming_80211v_disable", r.roaming_80211v_disable != 0},
         {"reassoc_deadline", int32_t{r.reassoc_deadline}},
         {"load_balance_interval", int32_t{r.load_balance_interval}},
-        {"over_ds_disable", r.over_ds_disable != 0},
     };
+    // A flag shows as true for whatever non-zero value is stored.
+    for (auto const& flag : kFlags) profile[flag.name] = r.*flag.stored != 0;
+    return profile;
 }
 
 // Both lists come from the caller, so they describe one state only if both were read from the same
